The plain disable test passes even if the reconnect service's boot link stays on the tablet, and the file's presence check treats a link with a missing target as absent. Make the test fail on a leftover link, since disabling must remove the whole service.

onTablet() returns std::filesystem::exists(sim::path(path)), and exists() follows links. A link whose target does not resolve therefore counts as absent, as the comment above the function admits. That matters most where a test wants to prove a removal. disablingRemovesTheServiceAndForgetsSetup() checks that SERVICE_PERSISTENT_PATH is gone, but says nothing about ENABLE_SYMLINK_PATH, the link in multi-user.target.wants that starts the service at boot.

Simply asserting !onTablet(ENABLE_SYMLINK_PATH) would not help. Suppose disabling deletes the unit file and forgets the link. The link then dangles, exists() gives false, and the assertion passes on exactly the fault it should catch. So the helper has to change first: a path is present when exists() says so or when sim::symlinkTarget() returns something. For the forgotten link the present helper returns false, while the new one returns true because the target text is not empty. For a path with nothing at it, both parts are false, so a clean removal still reads as absent. For an ordinary file, exists() is already true and the second part is not evaluated.

I could use symlink_status() from the standard library instead, but the simulator's support code already offers symlinkTarget() for tablet links, and it documents an empty result when the path is no link. The tests can also run under Wine, where that helper is probably the safer way to see a Unix link. Changing onTablet() itself, and not adding a second helper, means its other absence checks become stricter too; they probably concern plain files and folders, so their results should stay as they are.

The disable test should also show that the boot link is there after installServiceOnTablet(). Without that, the final check could pass simply because no link was ever created at that path. With both checks, the test pins the change from present to absent. The helper's comment has to be rewritten, because a dangling link no longer counts as absent.

@@ -37,10 +37,12 @@
 const std::string KEYBOARD_FILE_TEMP = std::string(KEYBOARD_MAC_PATH) + ".keyferry-new";
 
 // sim::path() turns a tablet path into one this process can open, so the check needs no SSH
-// session. exists() follows links, so a link whose target is gone counts as absent.
+// session. exists() follows links and so misses one whose target is gone or does not resolve from
+// this machine. Such a link is still on the tablet and counts as present, or a removal that
+// forgets it would go unnoticed.
 bool onTablet(const std::string& path)
 {
-    return std::filesystem::exists(sim::path(path));
+    return std::filesystem::exists(sim::path(path)) || !sim::symlinkTarget(path).empty();
 }
 
 } // namespace
@@ -217,6 +219,8 @@
     void disablingRemovesTheServiceAndForgetsSetup()
     {
         installServiceOnTablet();
+        // The boot link has to be there now, or its absence at the end would prove nothing.
+        QVERIFY(onTablet(ENABLE_SYMLINK_PATH));
         openAndConnect([](config::Settings& cfg) {
             cfg["service_installed"] = true;
             cfg["setup_complete"] = true;
@@ -235,6 +239,9 @@
         QVERIFY(!config::flagValue(saved, "service_installed"));
         QVERIFY(!config::flagValue(saved, "setup_complete"));
         QVERIFY(!onTablet(SERVICE_PERSISTENT_PATH));
+        // With the unit file gone, a boot link left behind would point at nothing; onTablet()
+        // still reports it.
+        QVERIFY(!onTablet(ENABLE_SYMLINK_PATH));
         QVERIFY(m_asked.isEmpty());
     }
 
